The capability tests look at too little of the caller's buffer. In the table test, only the byte directly after each answer is checked, so a stray write further on passes. After the locale switch, nothing past the A4 name is checked. The rule that the extents come from the listed paper sizes exists only as a comment, and without the resource library the paper numbers are counted but not compared. Please have the tests catch these faults, switch the locale back as well, and check that the paper and bin answers agree with each other.

The table test asks for each capability twice, first with a null output and then with a 2048-byte buffer filled with 0xEE. It compares the leading bytes with c.written and then looks at exactly one more byte, out[c.written.size()]. That catches an answer that simply runs on by a byte, but it says nothing about the remainder of the buffer.

The row {34, 0, {}} shows the gap. Its written list is empty, so the comparison of leading bytes compares two empty vectors and the only real buffer check is on out[0]. If the driver wrote a zero DWORD at byte 4, the present lines would pass. The comment above the table says that such a buffer must stay untouched, so the check is weaker than the stated rule.

The ready-paper part at the end of the same test is weaker still. It uses a separate 64-byte buffer, compares the first 6 bytes with the A4 slot of 3 units, and stops there. If the driver kept the 7-unit slot of Letter and padded A4 with zeros, bytes 6 to 13 would change and the test would not notice. Yet the slot length is precisely what the comment there describes.

I want one place that states what an answer is, so I put the double query into a fixture method, ExpectAnswer. It takes the capability, the expected result and the expected bytes, asks without and with a buffer, compares the leading bytes, and then searches from there to the end for the first byte that is not 0xEE. The one-byte check is contained in that search, so no existing check is lost.

An alternative is to build a full 2048-byte expected vector and compare it in one step. That is equally strict, but a failure would then show two long vectors and leave the reader to find the difference. With std::find_if I keep the short comparison of the answer and report the offset of the first stray byte. For the capability 34 example, the message becomes "written past the answer at byte 4".

The same method gives the locale case its tail check for free. With LCID 2057 and a wrongly padded slot, the first 6 bytes still match, but the search stops at byte 6 and the test fails. With a correct answer the search reaches the end. The null-output query also runs under 2057 now, which the present lines leave out, and I expect the same count of 1 because only the name of the paper differs.

I also set LCID back to 1033 and expect Letter in its 7-unit slot. The present test only goes from the fixture's 1033 to 2057, so a driver that reads the locale again once and then holds on to the result would pass. Going back costs two lines and pins that the answer follows the setting in both directions without a new Install().

The second gap concerns answers that belong together. The comment above the table says that the extents are taken over the whole paper list, with 1400 as the smallest width and 2100 as the smallest length, from two different papers. The table writes the results down as constants, so anyone who updates the sizes has to remember to recompute them. Nothing checks the rule against the sizes that the driver actually returns.

A new test therefore reads the sizes and computes the extents itself. Each entry is 8 bytes, a width and a length of 4 bytes each, which I read with the fixture's At helper. With 1400 and 2100 as the minima, the expected value is 1400 | 2100 << 16, which is 137627000. If a later driver gains a narrower paper but keeps the old minimum, the table can be adjusted wrongly and this test still fails.

For this test I read lists the way a caller does: ask for the count, allocate exactly that many entries, then ask again. The small method List does this and expects the second count to match the first. An exactly sized buffer cannot reveal an overrun by itself, but ExpectAnswer covers that with its larger buffer, so the two methods complement each other. The numbers, sizes and names must then describe the same number of papers, and the bins must match the bin names in count.

In the test without the resource library I leave the loop over the two name capabilities alone. It already compares the entire buffer, and it asks only with an output. I do not know what those capabilities return for a null output when the library is missing, so sending them through ExpectAnswer would add an expectation that nothing here supports. That one stays outside this work.

The paper numbers in that test are a different matter. The comment says they do not depend on the resource library, but the test only asks for the count of 11 with a null output. I compare the list as well, since a driver could return 11 and still leave the buffer empty. The numbers probably come from a fixed table in the driver, so the same list should appear with and without the library, in 2-byte entries.

The rest is small. SCOPED_TRACE moves into ExpectAnswer, so the calls outside the table also name their capability on failure, and the remark about 2048 bytes moves along with the buffer it explains: the longest answer, the paper names, takes 1408 bytes, which leaves 640 bytes behind it to inspect. The search and the minimum and maximum need the algorithm header. A stray byte that happens to be 0xEE would still go unnoticed, as it does today, and I accept that.

@@ -1,4 +1,5 @@
 // The device capabilities through the driver's export, with and without an output buffer.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,12 +13,32 @@
 using CapsFn = DWORD (*)(HANDLE, LPWSTR, WORD, void*, PDEVMODEW);
 
 // Asks for each capability through the exported function, first without and then with an output
-// buffer, and compares the answer with a table. The fixture's printer_ and name_ are passed along,
+// buffer, and checks both answers. The fixture's printer_ and name_ are passed along,
 // so Install() has to run first. No device mode is given, so the answers do not depend on one.
 class FaxCapsTest : public faxtest::FaxTest {
  protected:
   DWORD Ask(WORD capability, void* out) {
     return Fn<CapsFn>("DrvDeviceCapabilities")(printer_, name_.data(), capability, out, nullptr);
+  }
+  // Expects `result` without and with an output buffer, `written` at the start of the buffer and
+  // no change in the rest of it. 2048 bytes leave room past the longest answer, the paper names
+  // with 11 * 64 * 2 = 1408 bytes.
+  void ExpectAnswer(WORD capability, DWORD result, const std::vector<BYTE>& written) {
+    SCOPED_TRACE(capability);
+    EXPECT_EQ(result, Ask(capability, nullptr));
+    std::vector<BYTE> out(2048, 0xEE);
+    EXPECT_EQ(result, Ask(capability, out.data()));
+    const auto end = out.begin() + written.size();
+    EXPECT_EQ(written, std::vector<BYTE>(out.begin(), end));
+    const auto stray = std::find_if(end, out.end(), [](BYTE b) { return b != 0xEE; });
+    EXPECT_TRUE(stray == out.end()) << "written past the answer at byte " << (stray - out.begin());
+  }
+  // Reads a list as a caller does: the count first, then a buffer of exactly that many entries of
+  // `entry` bytes.
+  std::vector<BYTE> List(WORD capability, std::size_t entry) {
+    std::vector<BYTE> out(Ask(capability, nullptr) * entry, 0xEE);
+    EXPECT_EQ(out.size(), Ask(capability, out.data()) * entry);
+    return out;
   }
 };
 
@@ -41,7 +62,7 @@
   Install();
   const std::vector<std::u16string> papers = {u"Letter", u"Ledger", u"Legal",  u"Statement", u"Computer", u"A4",
                                               u"A3",     u"A5",     u"JIS B4", u"JIS B5",    u"Folio"};
-  // An empty `written` means the buffer must stay untouched from its first byte. The extents pack
+  // An empty `written` means that every byte of the buffer must stay untouched. The extents pack
   // a width in the low word and a length in the high word, each taken over the whole paper list:
   // the smallest width 1400 belongs to Statement, the smallest length 2100 to A5.
   struct Case {
@@ -88,22 +109,37 @@
       {34, 0, {}},
       {0, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.capability);
-    EXPECT_EQ(c.result, Ask(c.capability, nullptr));
-    // 2048 bytes leave room past the longest answer, the paper names with 11 * 64 * 2 = 1408
-    // bytes, so the byte after it can still be checked.
-    std::vector<BYTE> out(2048, 0xEE);
-    EXPECT_EQ(c.result, Ask(c.capability, out.data()));
-    EXPECT_EQ(c.written, std::vector<BYTE>(out.begin(), out.begin() + c.written.size()));
-    EXPECT_EQ(BYTE(0xEE), out[c.written.size()]) << "written past the answer";
+  for (const Case& c : cases) ExpectAnswer(c.capability, c.result, c.written);
+  // The ready paper follows the machine's locale, there and back, without a new Install(). The
+  // slot is as long as the name and its terminator: 7 units for Letter, 3 for A4.
+  plat::SetMachineSetting("LCID", u"2057");
+  ExpectAnswer(DC_MEDIAREADY, 1, Slots({u"A4"}, 3));
+  plat::SetMachineSetting("LCID", u"1033");
+  ExpectAnswer(DC_MEDIAREADY, 1, Slots({u"Letter"}, 7));
+}
+
+// The table above fixes each answer by itself. A caller combines them, so they must also agree:
+// the expected values here come from the driver's own lists.
+TEST_F(FaxCapsTest, PaperAndBinAnswersAgreeWithEachOther) {
+  Install();
+  // Each paper has a number of 2 bytes, a width and a length of 4 bytes each, and a name of 64
+  // units.
+  const std::vector<BYTE> sizes = List(DC_PAPERSIZE, 8);
+  const std::size_t papers = sizes.size() / 8;
+  EXPECT_EQ(papers * 2, List(DC_PAPERS, 2).size());
+  EXPECT_EQ(papers * 128, List(DC_PAPERNAMES, 128).size());
+  EXPECT_EQ(Ask(DC_BINS, nullptr), Ask(DC_BINNAMES, nullptr));
+  // Width and length are taken separately, so an extent need not be the size of any one paper.
+  DWORD min_width = 0xFFFF, min_length = 0xFFFF, max_width = 0, max_length = 0;
+  for (std::size_t i = 0; i < papers; ++i) {
+    const DWORD width = faxtest::At<DWORD>(sizes, i * 8), length = faxtest::At<DWORD>(sizes, i * 8 + 4);
+    min_width = std::min(min_width, width);
+    min_length = std::min(min_length, length);
+    max_width = std::max(max_width, width);
+    max_length = std::max(max_length, length);
   }
-  // The ready paper follows the machine's locale without a new Install(). The slot is as long as
-  // the name and its terminator: 7 units for Letter, 3 for A4.
-  plat::SetMachineSetting("LCID", u"2057");
-  std::vector<BYTE> out(64, 0xEE);
-  EXPECT_EQ(1u, Ask(DC_MEDIAREADY, out.data()));
-  EXPECT_EQ(Slots({u"A4"}, 3), std::vector<BYTE>(out.begin(), out.begin() + 6));
+  EXPECT_EQ(min_width | min_length << 16, Ask(DC_MINEXTENT, nullptr));
+  EXPECT_EQ(max_width | max_length << 16, Ask(DC_MAXEXTENT, nullptr));
 }
 
 TEST_F(FaxCapsTest, NameQueriesWithoutTheResourceLibraryAnswerNothing) {
@@ -116,9 +152,9 @@
     EXPECT_EQ(0u, Ask(capability, out.data()));
     EXPECT_EQ(std::vector<BYTE>(2048, 0xEE), out);
   }
-  // The paper numbers do not depend on the resource library, so their count stays 11 while the
-  // names are gone.
-  EXPECT_EQ(11u, Ask(DC_PAPERS, nullptr));
+  // The paper numbers do not depend on the resource library, so all 11 are still written while
+  // the names are gone.
+  ExpectAnswer(DC_PAPERS, 11, Words({1, 3, 5, 6, 257, 9, 8, 11, 12, 13, 14}, 2));
 }
 
 }  // namespace
